The diagnostic run misleads when mounts are stacked at the drive's root. The mount section names only the uppermost mount, so a leftover drive mount beneath another one goes unmentioned. If a foreign mount is on top, the stored tree is left out, although the drive's files are hidden. After stopping, the run promises an empty read-only folder even if something is still mounted there. The report should name the mounts beneath the top one, list the stored tree when a foreign mount covers the root, and describe a remaining mount truthfully at the end. Reports for zero or one drive mount must stay the same.

The kernel allows several mounts at the same path, and each new one hides the one before it. For a FUSE drive this is an ordinary failure state: a client that dies without unmounting can leave its mount behind, and the next mount goes on top of it. A diagnostic report should make that state visible, and at present it does not.

The cause is in `mountAt`. It walks the mountinfo text, and each line whose mount point equals the requested path overwrites `found`, so the last match is returned. That is the right answer to the question of what a program sees at the path. However, the function drops the earlier matches without a trace, and `reportMount` does not look for them in the text itself.

Take a mountinfo text with two lines for `/mnt/q`. The first is `36 25 0:50 / /mnt/q rw shared:1 - fuse.quelt src rw` and the second is `41 36 0:57 / /mnt/q rw,nosuid - tmpfs tmpfs rw`. With that text `reportMount` prints `SOMETHING ELSE IS MOUNTED THERE: tmpfs from tmpfs` and stops. Somebody reading it learns that a tmpfs is in the way, but not that a drive mount is still sitting underneath.

The same input exposes a second weakness, in `reportStoredTree`. It returns early as soon as `mountAt` finds anything at all, on the grounds that the listing of the root has already shown the contents. That holds only when the mount on top is the drive's own. With the tmpfs on top, the root listing shows the contents of the tmpfs, and the stored tree, which is what the reader needs in that case, is skipped.

The third place is the end of `Debug`. Once unmounting has succeeded, it says that the folder shows as empty and read-only until the client is started again. If a second mount remains at the root, that statement is false. The `cfapi` declaration of `Unmount` speaks of ending the mount of the root, in the singular. Whether its implementation clears a whole stack would still have to be checked, so I prefer to read the mount table afterwards and not assume either answer.

To report the lower mounts I need the matches that `mountAt` throws away. I could change `mountAt` to return a vector, but it is declared in the header and has callers outside this file that expect an optional entry. Its answer is also still the correct one for them, so its signature and its result stay as they are.

Writing a second parser next to it would be worse. The line format has a variable number of optional fields, so the type and the source are located relative to the `-` word, with several bounds checks around that. Two copies of that logic would sooner or later disagree. I therefore move the parsing into `parseMounts`, which takes the text and returns each well-formed line as a path with its `MountEntry`. `mountAt` then becomes a loop over that result which keeps the last exact match.

On top of that, `coveredMounts` collects the entries at exactly the given path, drops the last one because it is the mount on top, and reverses the rest so that the uppermost hidden mount comes first. That order is the one in which the mounts would come to light if someone unmounted them one after another. Like the existing parser, both helpers take strings and touch no system state. They can live in the anonymous namespace, because nothing outside needs them.

For the example text, `coveredMounts` returns a single entry with type `fuse.quelt`, source `src` and options `rw`. The report keeps its present tmpfs line and follows it with `beneath it: fuse.quelt from src (rw)`, indented like the other follow-up lines. A closing line then says that taking the upper mount down uncovers the next one and not the empty folder. That is the practical consequence a reader would otherwise discover by surprise.

If the text holds only the first of those two lines, the stack has one element, dropping the top leaves it empty, and no extra line appears. With no match at all the stack is empty from the start, and the guard before `pop_back` matters, because calling it on an empty vector is undefined behaviour. In both cases the mount section reads exactly as it does now. Two drive mounts on top of each other produce the normal `mounted` line plus one line for the lower mount and the closing line, which covers the leftover from a crashed run.

In `reportStoredTree` the early return now also requires the type of the drive's own mount. Since the type string is then needed in two functions, I give it a name, `kDriveType`, so that both test the same thing. A drive mount on top still ends the function, and an unreadable mountinfo still leads to the stored tree being listed, as today. Only a foreign mount on top behaves differently: it now leads on to the check for the stored folder and, if that exists, to its listing.

In `Debug` the registration line stays first, because it is true in either case. After it I look up the root once more. If a mount is found, the run names its type and source, advises unmounting it before the client is started again, and says that the drive's files stay in the store. If nothing is found, or the table cannot be read, the present closing lines follow. I keep the return value empty when a mount remains: `Unmount` reported success, and turning a foreign mount into a failure of the run would change what the client's start-up code gets back.

I leave mounts further down inside the root out of this. They are a different situation, since they cover one subfolder and not the drive, and matching them would need prefix rules instead of the exact comparison used here. The comparison still works on unescaped text, so a root whose path contains a space is matched for lower mounts just as it is for the upper one.

The existing expectations on `mountAt` should hold without modification, since malformed lines are skipped under the same conditions and the last match still wins. The helpers themselves are private to the file, so a new test would go through the report functions, with a mountinfo text under the test's control. It should pin down the stacked example above, the silence for a single mount, and the order of the lower entries when three mounts share the path. For the stored tree, the case worth fixing is a foreign type on top with the stored folder present, next to the drive's own type on top, where the section must remain absent.

@@ -33,6 +33,8 @@
 // the values.
 constexpr const char* kIndent = "            ";
 constexpr size_t kListed = 20;
+// The file system type of the drive's own mount; a mount of any other type is a foreign one.
+constexpr const char* kDriveType = "fuse.quelt";
 
 // The format attribute lets the compiler check arguments against fmt, with fmt as parameter 2 and
 // the values from 3 on. Strings must be passed with c_str().
@@ -63,6 +65,47 @@
     }
   }
   return out;
+}
+
+// One line of mountinfo: the mount point, unescaped, and what is mounted there.
+struct PlacedMount {
+  std::string path;
+  MountEntry entry;
+};
+
+// The well-formed lines of mountinfo's text in their order, so that of two mounts at the same path
+// the later one covers the earlier.
+std::vector<PlacedMount> parseMounts(const std::string& mountinfo) {
+  std::vector<PlacedMount> mounts;
+  std::istringstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent major:minor root mount-point options [optional...] - fstype source super-options
+    std::istringstream f(line);
+    // Splitting at white space works because mountinfo escapes blanks inside paths.
+    std::vector<std::string> w;
+    for (std::string word; f >> word;) w.push_back(word);
+    auto dash = std::find(w.begin(), w.end(), "-");
+    // The number of optional fields varies, so the type and source are found from the "-" and not
+    // by a fixed index. In "36 25 0:50 / /mnt/a rw shared:1 - fuse.quelt src rw" the dash is word
+    // 7, the type word 8 and the source word 9. The checks guarantee that w[4], w[5], dash[1] and
+    // dash[2] exist and that the options come before the dash.
+    if (w.size() < 6 || dash == w.end() || w.end() - dash < 3 || dash - w.begin() < 6) continue;
+    mounts.push_back({unoctal(w[4]), MountEntry{dash[1], unoctal(dash[2]), w[5]}});
+  }
+  return mounts;
+}
+
+// The mounts at exactly path that lie beneath the one mountAt finds, uppermost first.
+std::vector<MountEntry> coveredMounts(const std::string& mountinfo, const std::string& path) {
+  std::vector<MountEntry> stack;
+  for (auto& m : parseMounts(mountinfo)) {
+    if (m.path == path) stack.push_back(std::move(m.entry));
+  }
+  // The last one is on top and covers the others, so it is not one of them.
+  if (!stack.empty()) stack.pop_back();
+  std::reverse(stack.begin(), stack.end());
+  return stack;
 }
 
 void reportFilesystem(const std::string& root, const LogFunc& log) {
@@ -88,13 +131,14 @@
   }
 }
 
-// Unmounted, the root shows nothing of the shares: what the next mount will
-// show is the stored tree, with the records the layer keeps there.
+// Unmounted, or covered by a foreign mount, the root shows nothing of the shares: what the drive's
+// mount shows is the stored tree, with the records the layer keeps there.
 void reportStoredTree(const std::string& root, const LogFunc& log) {
   auto [text, err] = platform::Mountinfo();
-  // When mounted, the listing of the root has already shown the contents. If mountinfo cannot be
-  // read, the stored tree is listed anyway.
-  if (!err && mountAt(text, root)) return;
+  // With the drive's mount on top, the listing of the root has already shown the contents. If
+  // mountinfo cannot be read, the stored tree is listed anyway.
+  auto m = err ? std::nullopt : mountAt(text, root);
+  if (m && m->fstype == kDriveType) return;
   std::string tree = cfapi::StoreFor(root) + "/root";
   std::error_code ec;
   if (!fs::is_directory(tree, ec)) return;
@@ -113,10 +157,18 @@
     // Only the exact type "fuse.quelt" counts as the drive's own mount; anything else at that path
     // is reported with its source.
     logf(log, "mount:      not mounted");
-  } else if (m->fstype == "fuse.quelt") {
+  } else if (m->fstype == kDriveType) {
     logf(log, "mount:      mounted (%s, %s)", m->fstype.c_str(), m->options.c_str());
   } else {
     logf(log, "mount:      SOMETHING ELSE IS MOUNTED THERE: %s from %s", m->fstype.c_str(), m->source.c_str());
+  }
+  // A client that died can leave its mount behind, and the next mount then lies on top of it.
+  auto covered = coveredMounts(text, root);
+  for (const auto& c : covered) {
+    logf(log, "%sbeneath it: %s from %s (%s)", kIndent, c.fstype.c_str(), c.source.c_str(), c.options.c_str());
+  }
+  if (!covered.empty()) {
+    logf(log, "%staking the upper mount down uncovers the next one, not the empty folder", kIndent);
   }
 }
 
@@ -142,25 +194,10 @@
 
 std::optional<MountEntry> mountAt(const std::string& mountinfo, const std::string& path) {
   std::optional<MountEntry> found;
-  std::istringstream in(mountinfo);
-  std::string line;
-  while (std::getline(in, line)) {
-    // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    std::istringstream f(line);
-    // Splitting at white space works because mountinfo escapes blanks inside paths.
-    std::vector<std::string> w;
-    for (std::string word; f >> word;) w.push_back(word);
-    auto dash = std::find(w.begin(), w.end(), "-");
-    // The number of optional fields varies, so the type and source are found from the "-" and not
-    // by a fixed index. In "36 25 0:50 / /mnt/a rw shared:1 - fuse.quelt src rw" the dash is word
-    // 7, the type word 8 and the source word 9. The checks guarantee that w[4], w[5], dash[1] and
-    // dash[2] exist and that the options come before the dash.
-    if (w.size() < 6 || dash == w.end() || w.end() - dash < 3 || dash - w.begin() < 6) continue;
+  for (auto& m : parseMounts(mountinfo)) {
     // The comparison is on exact text after unescaping, so a path with a trailing slash finds
-    // nothing.
-    if (unoctal(w[4]) != path) continue;
-    // No break here: a later line for the same path must replace this one.
-    found = MountEntry{dash[1], unoctal(dash[2]), w[5]};
+    // nothing. No break here: a later line for the same path must replace this one.
+    if (m.path == path) found = std::move(m.entry);
   }
   return found;
 }
@@ -381,6 +418,16 @@
   // Taking the mount down does not remove the registration, which is why the closing lines explain
   // what the folder will look like.
   logf(log, "%s is still registered, to a provider that is no longer running.", root.c_str());
+  // Another mount may have been at the root as well. The folder then shows that one, and the lines
+  // about the empty folder would be false.
+  auto [text, merr] = platform::Mountinfo();
+  if (auto left = merr ? std::nullopt : mountAt(text, root)) {
+    logf(log, "Another mount is still there (%s from %s), and the folder shows", left->fstype.c_str(),
+         left->source.c_str());
+    log("that one. Unmount it before the client is started again; the drive's");
+    log("files stay in the store.");
+    return {};
+  }
   log("It shows as an empty read-only folder (the files stay in the store) until");
   log("the client is started again.");
   return {};
